The material cost plan tests save bills for just one project, P1. A posting that hit every summary row, or a revert that returned a register row to another project's bill, would therefore still pass. So would a lock or date check that counted another project's later change.

Please cover two projects that plan the same material side by side. Each project's summary and register rows must follow that project's own bills, through posting, reverting and deleting. Another project's change must neither lock a bill nor restrict a change date. Existing cases must keep their checks and results.

The two helpers that save a plan and a change write the project as a fixed text. Both head inserts contain 'P1' together with the name 东区工程, and `summary` reads `projCostPlan` with `where projectId='P1'`. The starting data also ends with a single summary row, the one for P1. A test built on these helpers has no second project to compare with.

This matters because the rules under test are rules per project. The refusal texts speak of changes of the corresponding project, and the summary has one row per project. If a statement in the hookers lost its project condition, P1 would still get the right figures, and nothing in the saved data would contradict it. The gap is in the test data, not in the precision of the existing comparisons.

The smallest useful step is to give the helpers a project and let it default to P1. `savePlan` and `saveChange` take it as the last parameter, so a call that names no project writes the same head as before. `summary` gets the same kind of default. That way existing cases need no rewriting, and a new case states the other project only where it matters.

The head also carries the project's name. I could pass the name as a further argument, but then a caller could combine P2 with P1's name. Reading it from `project` by the id keeps the pair consistent. For P1 the lookup should give 东区工程, the text that is fixed in the insert today, provided that the starting data inserts the project under that name, as its summary row suggests.

P2 needs a summary row of its own, and its figures should differ from P1's. I give it a contract total of 20000, direct cost 5000, cost 8000 and profit 12000, against P1's 10000, 2000, 3000 and 7000. With equal figures, a posting that reached the wrong row could look correct by coincidence. The profit ratio of 60 agrees with 12000 out of 20000.

The first concrete example is a plan for P1 with price 10 and quantity 100, next to a plan for P2 with price 8 and quantity 50. With the present helpers, the second plan can only be saved under P1, so P2's figures cannot be asked about at all. With the project parameter, P1 reads 1000.00|3000.00|4000.00|6000.00 and P2 reads 400.00|5400.00|8400.00|11600.00. A posting without a project condition would disturb at least one of these two texts.

For the register I want sums per project, but I do not want to rest on a project column that I have not confirmed. A register row can be selected by `billId`, and each bill in these tests belongs to exactly one project. A sum over a list of bill ids therefore answers the question. `registerSum` returns the quantity with three decimals and the amount with two, so the number format of the engine plays no part.

Sums alone are not enough for the revert. A row that a revert gives back probably carries quantity 0 and amount 0, because the existing cases look for such a row by its zero quantity. If it landed under P2's plan, P2's sums would stay the same. The new case therefore also keeps a sorted copy of P2's raw register rows and compares it after P1's change and P1's plan are gone. An extra row would show there even with quantity 0.

The dates are chosen to make that mistake possible. P1's plan is dated 2024-02-15, P2's plan 2024-02-20 and P1's change 2024-03-01. A revert that looked for the latest earlier bill without asking for the project would choose P2's plan. The prices help too: the change uses 11, P1's plan 10 and P2's plan 8. After the revert, the rows under P1's plan must show one price, and it must be 10.

In numbers, P1's change adds 20 at price 11, which is 220, so P1 moves to 1220.00|3220.00|4220.00|5780.00 and its register sum to 120.000|1220.00. P2's change takes away 10 at price 8, which gives 320.00|5320.00|8320.00|11680.00 and 40.000|320.00. After each step I check the other project as well. The whole register then holds 160 of the material for 1540, which ties the two parts together.

The lock and the date check get a case of their own, because they read dates and not amounts. There P2's plan is dated 2024-03-10, between P1's plan and P1's change of 2024-04-01. P2's plan must stay editable and deletable with an empty notice, while P1's plan is read-only. Once P2 has its own change of 2024-03-20, its plan becomes read-only too, and both changes remain free as the latest of their projects.

The same date then gives different answers for the two projects. For 2024-03-20, P1 is refused because its change of 2024-04-01 is later, and P2 passes. For 2024-03-01, P2 is refused because its own plan is dated 2024-03-10, although P1's plan is older than that date. The case checks the refusal texts as well, so a refusal for the wrong reason is noticed. After P2's own change is saved, 2024-03-15 is refused for P2 with the later-change text.

I considered merging the plan and change helpers into one, since their steps are alike. They write different tables and columns and run different hookers, so a shared function would need a row of names as parameters and would be harder to read at the call. I also considered running every existing case for both projects, but that would only repeat the same sums. The errors I want to catch need both projects in the database at once.

What remains to be checked is that no existing query reads `projCostPlan` without a project condition, since the table now starts with two rows. I expect none, because `summary` already names its project and amounts read elsewhere should do the same. The new cases assume only that the hookers keep to the bill's own project, which is what their messages already say. They run on both engines like the rest of the suite.

@@ -30,7 +30,12 @@
         run(L("delete from projCostPlan;delete from mtrlCostPlanChg;delete from mtrlCostPlanChgDet;"
               "insert into project (projectId,projectName) values ('P1','东区工程');"
               "insert into projCostPlan (projCPId,projectId,projectName,contTtlAmt,PBMtrlFee,PBDirectCost,PBCost,PBProfit,PBProfitRat) "
-              "values ('GCCBJH-00001','P1','东区工程',10000,0,2000,3000,7000,70)"));
+              "values ('GCCBJH-00001','P1','东区工程',10000,0,2000,3000,7000,70);"
+              // P2 starts from other figures than P1, so a posting to the wrong project cannot
+              // come out right by chance.
+              "insert into project (projectId,projectName) values ('P2','西区工程');"
+              "insert into projCostPlan (projCPId,projectId,projectName,contTtlAmt,PBMtrlFee,PBDirectCost,PBCost,PBProfit,PBProfitRat) "
+              "values ('GCCBJH-00002','P2','西区工程',20000,0,5000,8000,12000,60)"));
     }
 
     // A line: control type, sub-project, material, name, price, quantity (amount = price x quantity).
@@ -64,13 +69,14 @@
         return t;
     }
     // A plan saved as the bill view does: lines, head, then the hooker's after-insert.
-    int savePlan(const char *id, const char *date, const QList<Line> &lines)
+    int savePlan(const char *id, const char *date, const QList<Line> &lines, const char *project = "P1")
     {
         for (const Line &l : lines)
             run(QStringLiteral("insert into mtrlCostPlanDet (mtrlCPId,ctrlType,subProjectId,materialInfoId,materialName,unit,price,quantity,amount) values ('%1',%2)")
                     .arg(QLatin1String(id), lineValues(l)));
-        run(QStringLiteral("insert into mtrlCostPlan (mtrlCPId,planDate,projectId,projectName,totalAmount) values ('%1',#%2#,'P1','%3',%4)")
-                .arg(QLatin1String(id), QLatin1String(date), L("东区工程"), QString::number(total(lines), 'f', 2)));
+        run(QStringLiteral("insert into mtrlCostPlan (mtrlCPId,planDate,projectId,projectName,totalAmount) values ('%1',#%2#,'%3','%4',%5)")
+                .arg(QLatin1String(id), QLatin1String(date), QLatin1String(project), projectName(project),
+                     QString::number(total(lines), 'f', 2)));
         // The hooker is handed nothing but the row id, so lines and head must already be in their
         // tables when it runs.
         plan.SetRowID(QLatin1String(id));
@@ -80,13 +86,14 @@
     }
     // Same order of steps as savePlan, on the change tables. Quantities are differences against
     // what is planned so far and may be negative: -5 at price 10 gives a total of -50.
-    int saveChange(const char *id, const char *date, const QList<Line> &lines)
+    int saveChange(const char *id, const char *date, const QList<Line> &lines, const char *project = "P1")
     {
         for (const Line &l : lines)
             run(QStringLiteral("insert into mtrlCostPlanChgDet (mtrlCPChgId,ctrlType,subProjectId,materialInfoId,materialName,unit,price,quantity,amount) values ('%1',%2)")
                     .arg(QLatin1String(id), lineValues(l)));
-        run(QStringLiteral("insert into mtrlCostPlanChg (mtrlCPChgId,planChgDate,projectId,projectName,totalAmount) values ('%1',#%2#,'P1','%3',%4)")
-                .arg(QLatin1String(id), QLatin1String(date), L("东区工程"), QString::number(total(lines), 'f', 2)));
+        run(QStringLiteral("insert into mtrlCostPlanChg (mtrlCPChgId,planChgDate,projectId,projectName,totalAmount) values ('%1',#%2#,'%3','%4',%5)")
+                .arg(QLatin1String(id), QLatin1String(date), QLatin1String(project), projectName(project),
+                     QString::number(total(lines), 'f', 2)));
         change.SetRowID(QLatin1String(id));
         return change.TrgForIns();
     }
@@ -121,12 +128,30 @@
         run(QStringLiteral("delete from mtrlCostPlanDet where mtrlCPId='%1';delete from mtrlCostPlan where mtrlCPId='%1'").arg(QLatin1String(id)));
         return ok != 0;
     }
-    // PBMtrlFee|PBDirectCost|PBCost|PBProfit of P1.
-    QString summary()
+    // The name a bill's head carries beside the project id, as the project table has it.
+    QString projectName(const char *project)
+    {
+        return one(QStringLiteral("select projectName from project where projectId='%1'").arg(QLatin1String(project)));
+    }
+    // "quantity|amount" of the register rows that stand under the bills given. Each bill belongs to
+    // one project, so the bills of a project give that project's share of the register.
+    QString registerSum(const QStringList &bills)
+    {
+        const QStringList c = one(QStringLiteral("select sum(quantity),sum(amount) from v_mtrlCostPlan where billId in ('%1')")
+                                      .arg(bills.join(L("','"))))
+                                  .split(u'|');
+        if (c.size() != 2)
+            return L("<none>");
+        // Without any row the sums are NULL, whose text is no number and reads as 0.
+        return QStringLiteral("%1|%2").arg(QString::number(c[0].toDouble(), 'f', 3), QString::number(c[1].toDouble(), 'f', 2));
+    }
+    // PBMtrlFee|PBDirectCost|PBCost|PBProfit of the project.
+    QString summary(const char *project = "P1")
     {
         // Two fixed decimals make the comparison independent of how an engine writes a number;
         // 1370 and 1370.0 both read 1370.00.
-        const QStringList r = rows(L("select PBMtrlFee,PBDirectCost,PBCost,PBProfit from projCostPlan where projectId='P1'"));
+        const QStringList r = rows(QStringLiteral("select PBMtrlFee,PBDirectCost,PBCost,PBProfit from projCostPlan where projectId='%1'")
+                                       .arg(QLatin1String(project)));
         // A missing row becomes a readable mismatch instead of a call of first() on an empty list.
         if (r.isEmpty())
             return L("<none>");
@@ -351,6 +376,95 @@
     // M1 is 100 + 10 and 1234.50 + 140. Its line of 5 was already reverted alone, and deleting the
     // whole change does not take it back a second time.
     EXPECT_EQ(planned(), (QStringList{L("M1|||110.000|1374.50"), L("M2|按规格型号||50.000|1000.00")}));
+}
+
+// Two projects plan the same material key, so only the project keeps their figures apart.
+TEST_P(MtrlCostPlanTest, TwoProjectsKeepTheirSummariesAndRegisterRowsApart)
+{
+    // P2's plan lies between P1's plan and P1's change: a revert that ignored the project would
+    // take it for the latest earlier bill.
+    ASSERT_EQ(savePlan("CLCBJH-00001", "2024-02-15", {{nullptr, nullptr, "M1", "水泥", "10", "100"}}), 1);
+    ASSERT_EQ(savePlan("CLCBJH-00002", "2024-02-20", {{nullptr, nullptr, "M1", "水泥", "8", "50"}}, "P2"), 1);
+    const QStringList p1{L("CLCBJH-00001"), L("CLCBJHBG-00001")};
+    const QStringList p2{L("CLCBJH-00002"), L("CLCBJHBG-00002")};
+    EXPECT_EQ(summary("P1"), L("1000.00|3000.00|4000.00|6000.00"));
+    EXPECT_EQ(summary("P2"), L("400.00|5400.00|8400.00|11600.00"));
+
+    // 11 x 20 = 220 for P1 alone, then 8 x -10 = -80 for P2 alone.
+    ASSERT_EQ(saveChange("CLCBJHBG-00001", "2024-03-01", {{nullptr, nullptr, "M1", "水泥", "11", "20"}}), 1);
+    EXPECT_EQ(summary("P1"), L("1220.00|3220.00|4220.00|5780.00"));
+    EXPECT_EQ(summary("P2"), L("400.00|5400.00|8400.00|11600.00"));
+    ASSERT_EQ(saveChange("CLCBJHBG-00002", "2024-04-01", {{nullptr, nullptr, "M1", "水泥", "8", "-10"}}, "P2"), 1);
+    EXPECT_EQ(summary("P1"), L("1220.00|3220.00|4220.00|5780.00"));
+    EXPECT_EQ(summary("P2"), L("320.00|5320.00|8320.00|11680.00"));
+    EXPECT_EQ(registerSum(p1), L("120.000|1220.00"));
+    EXPECT_EQ(registerSum(p2), L("40.000|320.00"));
+    EXPECT_EQ(planned(), QStringList{L("M1|||160.000|1540.00")});
+
+    // The rows themselves, because a row given back with quantity 0 would not show in a sum.
+    auto rowsOfP2 = [&] {
+        QStringList r = rows(L("select billId,materialInfoId,price,quantity,amount from v_mtrlCostPlan "
+                               "where billId in ('CLCBJH-00002','CLCBJHBG-00002')"));
+        r.sort();
+        return r;
+    };
+    const QStringList before = rowsOfP2();
+    ASSERT_TRUE(deleteChange("CLCBJHBG-00001"));
+    EXPECT_EQ(summary("P1"), L("1000.00|3000.00|4000.00|6000.00"));
+    EXPECT_EQ(registerSum({L("CLCBJH-00001")}), L("100.000|1000.00"));
+    // The price given back is the 10 of P1's plan, neither the change's 11 nor the 8 of P2.
+    const QStringList prices = rows(L("select distinct price from v_mtrlCostPlan where billId='CLCBJH-00001'"));
+    ASSERT_EQ(prices.size(), 1);
+    EXPECT_NEAR(prices.first().toDouble(), 10, 1e-9);
+    EXPECT_EQ(rowsOfP2(), before);
+
+    ASSERT_TRUE(deletePlan("CLCBJH-00001"));
+    EXPECT_EQ(summary("P1"), L("0.00|2000.00|3000.00|7000.00"));
+    EXPECT_EQ(registerSum(p1), L("0.000|0.00"));
+    EXPECT_EQ(summary("P2"), L("320.00|5320.00|8320.00|11680.00"));
+    EXPECT_EQ(rowsOfP2(), before);
+}
+
+TEST_P(MtrlCostPlanTest, AnotherProjectsBillsNeitherLockNorLimitTheDate)
+{
+    const char *const later = "有晚于当前变更日期的“材料成本计划变更”，请修改变更日期！";
+    ASSERT_EQ(savePlan("CLCBJH-00001", "2024-02-15", {{nullptr, nullptr, "M1", "水泥", "10", "100"}}), 1);
+    ASSERT_EQ(savePlan("CLCBJH-00002", "2024-03-10", {{nullptr, nullptr, "M1", "水泥", "8", "50"}}, "P2"), 1);
+    ASSERT_EQ(saveChange("CLCBJHBG-00001", "2024-04-01", {{nullptr, nullptr, "M1", "水泥", "10", "20"}}), 1);
+    // The change is later than both plans and locks only the one of its own project.
+    plan.SetRowID(L("CLCBJH-00001"));
+    EXPECT_EQ(plan.IsUpdRO(), 1);
+    plan.SetRowID(L("CLCBJH-00002"));
+    EXPECT_EQ(plan.IsUpdRO(), 0);
+    EXPECT_EQ(plan.VerifyDel(), 1);
+    _st_dhAddInfoParam head;
+    EXPECT_EQ(plan.SetBillUpdHead(&head), 1);
+    EXPECT_TRUE(head.strText.isEmpty());
+
+    struct Case { const char *project, *date; int result; const char *msg; };
+    const Case cases[] = {
+        {"P1", "2024-03-20", 0, later},
+        {"P2", "2024-03-20", 1, ""},
+        {"P2", "2024-03-10", 1, ""},
+        // After P1's plan but before P2's own.
+        {"P2", "2024-03-01", 0, "当前变更日期不能早于“材料成本计划”的计划日期，请修改变更日期！"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(verifyChange(c.date, c.project), c.result) << c.project << " " << c.date;
+        EXPECT_EQ(change.m_strMsg, L(c.msg)) << c.project << " " << c.date;
+    }
+
+    // Each change is the latest of its project, although P2's is dated before P1's.
+    ASSERT_EQ(saveChange("CLCBJHBG-00002", "2024-03-20", {{nullptr, nullptr, "M1", "水泥", "8", "-10"}}, "P2"), 1);
+    for (const char *id : {"CLCBJHBG-00001", "CLCBJHBG-00002"}) {
+        change.SetRowID(QLatin1String(id));
+        EXPECT_EQ(change.IsUpdRO(), 0) << id;
+        EXPECT_EQ(change.VerifyDel(), 1) << id;
+    }
+    plan.SetRowID(L("CLCBJH-00002"));
+    EXPECT_EQ(plan.IsUpdRO(), 1);
+    EXPECT_EQ(verifyChange("2024-03-15", "P2"), 0);
+    EXPECT_EQ(change.m_strMsg, L(later));
 }
 
 TEST_P(MtrlCostPlanTest, OutsideTheApprovalGateNothingPosts)
